When a key event has no scan code, its Qt key alone decides which stored code it gets. Holding Shift changes that Qt key: Shift+1 arrives as Key_Exclam and Shift+Tab as Key_Backtab, and both currently give no stored code, although the same keys without Shift do. Shifted digits, shifted punctuation and Shift+Tab should give the code of the key that was pressed, with characters read by the US layout, as the plain ones already are. Asterisk and plus should keep giving nothing, because the keypad types them without Shift. Lookups by X key code must stay as they are.

KeyCodes::fromQtKey is the fallback for events without a native scan code. It rejects Key_unknown, then walks the rows and returns the stored code of the first one whose qtKey equals the argument. Each row has room for one Qt key, and for character keys that is the US-layout key the comment above s_rows describes. The lookup therefore works only when the event carries exactly that Qt key.

Shift breaks that assumption. Qt's key() generally names the character produced, not the physical key, so holding Shift turns Key_1 into Key_Exclam and Key_Slash into Key_Question. Tab is a similar case, because Qt reports Shift+Tab as Key_Backtab. Letters are unaffected, since Qt uses Key_A for both cases. HotKey.cpp calls fromQtKey with event.key() whenever the scan code is zero, so a combination of Shift and a digit probably cannot be recognised there, while the same digit with another modifier can.

Two inputs show the difference. With the present comparison, fromQtKey(Qt::Key_Exclam) finds no row with that qtKey and returns std::nullopt. With the new lookup, Key_Exclam is first translated to Key_1, whose row holds stored code 18, so the result is 18, the same as for Key_1 itself. Likewise, Key_Backtab goes from an empty optional to 48, the code that Key_Tab gives.

The obvious shortcut is to append more rows to s_rows, such as a second row for the 1 key with Key_Exclam. I don't want that, because the comment on toXKeyCode says a new row must repeat neither code. It would also put duplicates into the range that begin() and end() hand to callers, who may loop over it expecting one row per key. A second Qt key field in Row is no better: Row is declared in the header, and most rows would have nothing to put in the field.

So I keep a separate, file-local table, s_shiftedKeys, that pairs a shifted Qt key with its plain one. A small helper, unshiftedQtKey, returns the plain key, or its argument unchanged when the table has no entry. fromQtKey then searches the rows with that result. Mapping to another Qt key instead of directly to a stored code means the stored numbers remain in s_rows alone, and the pairs can be checked by reading them against a US keyboard.

Key_Asterisk and Key_Plus need a decision. On a US layout they are Shift+8 and Shift+=, but the keypad types both without Shift, and fromQtKey receives only an int with no hint of where the press came from. Mapping them would make a keypad press pass for the 8 or the = key, which is a wrong answer where today there is none. A keypad digit already gives the digits row's code, but there at least the character agrees. I leave these two out and say so beside the table, so that nobody fills them in as an oversight.

The layout assumption needs the same honesty. The pairs follow the US layout, so a layout that types an ampersand without Shift now gets the code of the 7 key where it used to get nothing. That is the same approximation the plain character keys already make in this fallback, and without a scan code the function has nothing better to go on. Events with a scan code go through fromXKeyCode, which doesn't consult the new table.

The other inputs keep their results. Key_unknown is still rejected before any translation. A Qt key without a pair passes through the helper unchanged, so Key_Return still gives 36 and Key_Enter still gives 76. None of the shifted keys in the new table is a modifier, so a lone Shift press gains no code from it. toXKeyCode keeps its logic too, and only its comment grows, to point out why the shifted keys are kept apart from the rows.

Some comments have to follow the behaviour. The overview at the top should mention the translation step, and the one above s_rows should say that a row holds the unshifted Qt key. The comment inside fromQtKey should cover the shifted case and the two omitted characters, since that is where someone debugging a missing key will look first.

A test should check that Key_Exclam gives 18 and Key_Backtab gives 48. It should also compare each shifted key with its plain partner through fromQtKey, asserting that the result has a value, because two empty optionals would compare equal and hide a mistyped pair. Key_Asterisk and Key_Plus should be pinned to std::nullopt so that the omission remains deliberate. The existing expectations for Key_unknown and for the round trip through X key codes should hold as they are.

@@ -2,7 +2,8 @@
  * Translates key codes through one constant table: an X key code or a Qt key to the stored code,
  * and a stored code back to its X key code. Each lookup walks the rows in order and takes the
  * first match; a key without a row gives an empty optional. The X key code is the exact way in,
- * while the Qt key serves events that lack one and cannot reach the rows marked Key_unknown. The
+ * while the Qt key serves events that lack one and cannot reach the rows marked Key_unknown. A Qt
+ * key that comes from holding Shift is first turned into the plain one that the rows hold. The
  * modifier test stands apart from the table and goes by the Qt key alone.
  */
 #include "Core/Triggers/KeyCodes.h"
@@ -12,7 +13,8 @@
 using Row = KeyCodes::Row;
 
 // Character keys carry their US-layout Qt key only as a fallback for events
-// without a scan code; on X11 the scan code decides.
+// without a scan code; on X11 the scan code decides. A row holds the Qt key
+// without Shift; s_shiftedKeys below leads from the shifted ones to it.
 static constexpr Row s_rows[] = {
     // letters
     {0, 38, Qt::Key_A},
@@ -122,6 +124,51 @@
     {81, 125, Qt::Key_unknown},
 };
 
+namespace {
+struct ShiftedKey
+{
+    Qt::Key shifted;
+    Qt::Key plain; // the Qt key in the row of the same key
+};
+} // namespace
+
+// Qt names the character typed, so Shift gives a key another Qt key than its row holds. The pairs
+// follow the US layout, as the rows do. Key_Asterisk and Key_Plus are left out on purpose: the
+// keypad types both without Shift, and it must not pass for the 8 or the = key.
+static constexpr ShiftedKey s_shiftedKeys[] = {
+    // digits row
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    // punctuation
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    // editing
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// A Qt key without a pair comes back as it is.
+static int unshiftedQtKey(int qtKey)
+{
+    const auto key = std::find_if(std::begin(s_shiftedKeys), std::end(s_shiftedKeys),
+                                  [&](const ShiftedKey &k) { return k.shifted == qtKey; });
+    return key == std::end(s_shiftedKeys) ? qtKey : key->plain;
+}
+
 // The rows are constants with static storage, so these pointers stay valid for the whole run and
 // callers may loop over the table with them.
 const Row *KeyCodes::begin()
@@ -147,7 +194,8 @@
 }
 
 // The way back: stored code 53 gives X key code 9. A new row must repeat neither code, since the
-// first match wins and a trip there and back would end on another key.
+// first match wins and a trip there and back would end on another key. That is why the shifted Qt
+// keys have a table of their own.
 std::optional<quint8> KeyCodes::toXKeyCode(quint32 keyCode)
 {
     const auto row = std::find_if(begin(), end(), [&](const Row &r) {
@@ -163,8 +211,12 @@
     if (qtKey == Qt::Key_unknown)
         return std::nullopt;
     // Return gives 36 and the keypad's Enter 76, because Qt names them apart. A keypad digit
-    // arrives as Key_1 and the like, so it gives the code of the digits row.
-    const auto row = std::find_if(begin(), end(), [&](const Row &r) { return r.qtKey == qtKey; });
+    // arrives as Key_1 and the like, so it gives the code of the digits row. Shift+1 arrives as
+    // Key_Exclam and gives 18 like Key_1, and Shift+Tab arrives as Key_Backtab and gives 48 like
+    // Key_Tab. Key_Asterisk and Key_Plus give nothing, see s_shiftedKeys.
+    const int plainKey = unshiftedQtKey(qtKey);
+    const auto row =
+        std::find_if(begin(), end(), [&](const Row &r) { return r.qtKey == plainKey; });
     return row == end() ? std::nullopt : std::optional<quint16>(row->keyCode);
 }
 
